The summary of several measurement files can close with the energetic mean of their LAeq values, but the export tests never ask for it. A wrong average, or a file without samples being counted, would go unnoticed. Please cover the option in the TSV, CSV and JSON output, including a summary that contains an empty file, and check that the table rows before the mean stay as they are.

`Summary` takes a fourth parameter, `energeticMean`, which defaults to false. When it is set, the table gains a row "Energetischer Mittelwert" with the number of files and the mean in the LAeq column, and the JSON array gains an element with the key `energetic_mean`. The export tests call `Summary` without that argument, so they only exercise the default. This figure ends up in someone's report, and a mistake in it is hard to see by eye, because a wrong mean still looks like a plausible level. I therefore want a test whose input separates the right formula from the likely wrong ones.

Two constant records do this well. Sample byte 150 is 50 dB(A) and sample byte 170 is 60 dB(A), since a level is half the byte minus 25. The energetic mean is 10 lg((10^5 + 10^6) / 2), which is 57.4 to one decimal, whereas a plain arithmetic mean would give 55.0. The third entry has a header with 0 points, so it has no LAeq and must not count. If it were counted as a file with no energy, the divisor would be 3 and the result would be about 55.6. One set of entries thus catches both mistakes, and the expected count of 2 files pins the divisor directly.

For the two table formats I compare the output with the option against the output without it. The longer text has to start with the shorter one and contain exactly one more row, which shows that asking for the mean leaves the preceding rows alone. I prefer this to spelling out every figure row again, because the subject here is the added row. The test looks up the LAeq heading at index 5 before it reads the mean from the same index, so a shifted column shows up as such. The header does not say which column holds "2 Dateien", so I only require that the row contains that field.

In JSON the array has four elements, three files and then the mean. I read its `laeq` with a tolerance of 0.05 around 57.4, because the declaration of `Summary` does not say whether this number is rounded like the other levels. Both 57.4 and the unrounded 57.4036 are acceptable, while 55.0 and 55.6 are not.

Each entry needs its figures computed from its own record, so a small helper, `FileEntry`, next to `GRecord` builds a complete `SummaryEntry` and keeps the three inputs readable. I construct the `NumberFormat` directly with a comma instead of calling `GermanFormat`, because that helper changes the default locale of the whole process and this test has no need for that. The comma also makes `CsvSeparator` return ";", so the decimal mark in "57,4" does not split the field.

@@ -43,6 +43,11 @@
     const double v = locale.toDouble(cell, &ok);
     EXPECT_TRUE(ok) << cell.toStdString();
     return v;
+}
+
+// One file of a summary, with the figures of its record.
+SummaryEntry FileEntry(const QString& file, const MeasurementRecord& rec) {
+    return {file, rec, ComputeFigures(rec)};
 }
 
 // Program G: measurement m at 50 + m dB(A), point 1 of every measurement 10 dB louder.
@@ -310,6 +315,40 @@
     EXPECT_EQ(rows[2][3], "2026-06-10T12:00:00.020+02:00");
 }
 
+TEST(Export, SummaryEndsWithTheEnergeticMeanWhenAsked) {
+    // 50 and 60 dB(A) throughout: the mean is 10 lg((10^5 + 10^6) / 2) = 57.4, not 55. The file
+    // without samples has no LAeq and does not count.
+    auto empty = std::make_unique<MeasurementRecord>();
+    SetHeader(*empty, 0, 1, 11, 1);
+    const std::vector<SummaryEntry> entries = {
+        FileEntry("leise.dba", *ProgramRecord(1, Constant(150))),
+        FileEntry("laut.dba", *ProgramRecord(1, Constant(170))), FileEntry("leer.dba", *empty)};
+    const NumberFormat fmt(QLatin1Char(','));
+
+    for (const SummaryFormat format : {SummaryFormat::Tsv, SummaryFormat::Csv}) {
+        const QChar sep = format == SummaryFormat::Tsv ? QChar('\t') : CsvSeparator(fmt);
+        SCOPED_TRACE(format == SummaryFormat::Tsv ? "TSV" : "CSV");
+        const QByteArray plain = Summary(entries, format, fmt);
+        const QByteArray withMean = Summary(entries, format, fmt, true);
+        // One more row, behind all the others, which stay as they are.
+        EXPECT_TRUE(withMean.startsWith(plain)) << withMean.toStdString();
+        const std::vector<QStringList> rows = ParseCsv(withMean, sep);
+        ASSERT_EQ(rows.size(), ParseCsv(plain, sep).size() + 1);
+        const QStringList& mean = rows.back();
+        EXPECT_EQ(mean.value(0), "Energetischer Mittelwert");
+        EXPECT_TRUE(mean.contains(QString("2 Dateien"))) << withMean.toStdString();
+        EXPECT_EQ(rows[0].value(5), "LAeq");
+        EXPECT_EQ(mean.value(5), "57,4");
+    }
+
+    const QJsonArray json =
+        QJsonDocument::fromJson(Summary(entries, SummaryFormat::Json, fmt, true)).array();
+    ASSERT_EQ(json.size(), 4);
+    const QJsonObject mean = json[3].toObject()["energetic_mean"].toObject();
+    EXPECT_EQ(mean["files"].toInt(), 2);
+    EXPECT_NEAR(mean["laeq"].toDouble(), 57.4, 0.05);
+}
+
 TEST(Export, SummaryFieldsAreQuotedWhereTheyMustBeAndOnlyThere) {
     // The file name in the first column of a TSV and a CSV (";") table: as it is, or quoted with
     // its quotes doubled where it holds the separator, a quote or a line break.
